The FrameSpans run test buries what a recorded frame should hold inside a per-channel comparison with a conditional and a cast. State the expected frame in one readable place and compare whole frames just as strictly. A mismatch should report the frame index and both frames' samples.

For each frame of a run, the test loops over all kFrameChannels channels and makes one ASSERT_EQ per sample. The expected value is a conditional inside the macro: test::Value(at, c) when c is below channels, and 0 otherwise. The rule that channels past the recording's own must be zero is therefore easy to miss. The signed loop counter also forces a cast on the index into f. The actual question, whether this frame is the recorded one, is spread over four lines in a deeply nested block.

Frame is a std::array of int16_t, so it already has an operator== that compares every channel. I build the expected frame in a small function, RecordedFrame, and compare it with f in one assertion. The function starts from a zeroed Frame and fills the recording's channels from test::Value, so the zero rule follows from the initialisation and needs no conditional. I considered a helper that checks a whole run and returns an AssertionResult, but it would keep the nested loops and write its own failure text. GoogleTest can already print a std::array.

Take a three-channel recording at frame 0. The present lines compare the samples with -2000, -1887 and -1774, then compare the other five with 0, in eight separate assertions. The new line compares f once with a frame holding those three values followed by five zeros. If channel index 4 wrongly holds 5, both forms fail. The present message says "frame 0 channel 4", while the new one says "frame 0" and prints both frames. The channel then has to be found by comparing the two, but any other wrong channels show up at the same time.

The check stays equally strict, because array equality covers all eight samples, including the zero ones. With eight channels the function overwrites every element, and with one channel it leaves seven zeros. The increment of at and the check against Position() stay as they are, and the assertion still ends the test at the first bad frame. No new test is needed, since this one already pins down both the recorded and the zero channels.

@@ -16,6 +16,16 @@
 
 namespace koru {
 namespace {
+
+// The whole frame a reader must deliver at index `at` of a test::SigFile
+// recording: the file's own channels hold test::Value, the ones past them
+// are zero.
+Frame RecordedFrame(int64_t at, int channels) {
+    Frame expected{};
+    for (int c = 0; c < channels; ++c)
+        expected[static_cast<std::size_t>(c)] = test::Value(at, c);
+    return expected;
+}
 
 // Runs of random lengths, from random starts, across chunk and block edges:
 // in both modes, for a store read straight and for packed ones, every frame
@@ -55,10 +65,7 @@
                     if (run.empty()) break;
                     ASSERT_LE(run.size(), want);
                     for (const Frame& f : run) {
-                        for (int c = 0; c < kFrameChannels; ++c)
-                            ASSERT_EQ(f[static_cast<std::size_t>(c)],
-                                      c < channels ? test::Value(at, c) : 0)
-                                << "frame " << at << " channel " << c;
+                        ASSERT_EQ(f, RecordedFrame(at, channels)) << "frame " << at;
                         ++at;
                     }
                     ASSERT_EQ(spans.Position(), at);
